The fake Chrome cannot show a test how it was asked to end. In its default mode it waits until killed, and it leaves no trace of the signal. A test therefore cannot tell a request such as SIGTERM from SIGKILL, nor check that a browser which is slow or refuses to quit is handled properly.

Add three values for FAKE_CHROME_MODE: `polite` ends cleanly on SIGTERM, SIGINT or SIGHUP, `slow` does so after half a second, and `stubborn` stays alive. In these modes a `signals` file should list signal and sender, and an `ended` file should mark a clean end. Existing modes must behave as before.

The stand-in reports its start in detail: it writes its arguments, environment and open descriptors, and then its pid. It reports nothing about its end. In the default `hang` mode it sits in `waitForever`, which is a loop around `pause`, and it has no say in what a signal does to it. With the default action, SIGTERM and SIGKILL both simply stop the process, and the record folder looks the same afterwards.

That matters because a launcher that closes a real browser probably asks first, waits for a while, and only then forces the matter. Each of those steps can go wrong on its own. It may skip the request, it may not wait long enough, or it may never escalate. A test that only sees the process disappear cannot separate these cases, so the fake has to take part in the shutdown and write down what it saw.

Three behaviours cover this. `polite` ends on the first request, `slow` ends half a second after it, and `stubborn` records requests and stays. I prefer new mode values to making `hang` record signals. A process that `hang` leaves to the default action dies from the signal, and its parent can see that in the wait status. If `hang` caught SIGTERM and returned 0, an existing test could notice the difference. With separate values, the mask and the new files come into play only when a test asks for them.

For receiving the signals I choose to block them and collect them with `sigwaitinfo`, rather than install a handler. A handler may only call async-signal-safe functions, while `writeFile` builds strings and uses stdio. It would have to set a flag and leave the work to the main loop, and a plain check of that flag followed by `pause` has a race if the signal lands between the two. A blocked signal simply stays pending until `sigwaitinfo` takes it, and the code that records it runs as ordinary code. The call also fills a `siginfo_t`, so the sender's pid comes at no extra cost.

The moment of blocking is important. A test that sees the `pid` file may send a signal at once, so the mask must be in place by then. I block as soon as the mode is known, before any record file is written. A signal that arrives during the setup then waits, and it is recorded after `pid` has been written. A signal that arrives before the mode has been read still has its ordinary effect, which I accept, because no record file exists yet at that point.

The comment at the top promises that a test which sees `pid` sees everything. To keep that useful, the new modes create an empty `signals` file before `pid`. A test can then read an empty file as "nothing has been received so far", instead of guessing whether the file is merely late. The file grows after that, so the comment has to say so. Each update writes the whole list through `writeFile`, which is the same route the other records take.

Take SIGTERM sent by process 4242. Under the present code in `hang` mode, the process is ended by the signal and the folder gains nothing. Under the new code in `polite` mode, `signals` contains the line `TERM 4242`, an empty `ended` file appears, and the exit status is 0. In `slow` mode the `TERM 4242` line is written immediately, while `ended` follows after 500000 microseconds. If SIGKILL arrives during that pause, `ended` is missing, and this is how a test can recognise a grace period that is too short.

For `stubborn`, suppose process 4242 sends SIGTERM, and then SIGINT once the first has been recorded. The file then holds `TERM 4242` followed by `INT 4242`, and the process is still waiting. SIGKILL cannot be blocked, so it ends the process without an `ended` file. The presence of `ended` thus separates a clean end from a forced one, even for a test that is not the parent and cannot read the exit status.

Some edges need care. `sigwaitinfo` can return a negative value when it is interrupted, for instance after a stop and continue, so the loop tries again instead of recording a false entry. Ordinary signals do not queue: two SIGTERMs sent before the first is taken may show up as one line. A test should therefore check that a request is present, or wait for the first line before it sends another, and not count rapid repeats. In `slow` mode, requests that arrive during the pause stay blocked and are not recorded, because only the first one matters there.

A test should pin down that `polite` leaves one line with the expected sender and an `ended` file, that `slow` reaches `ended` when the launcher waits long enough, and that `stubborn` survives SIGTERM, lists it, and leaves no `ended` file after SIGKILL. `signal.h` and `unistd.h` probably already supply all the calls I need, since the signal and process functions in use here come from them, so I expect no new include.

@@ -2,12 +2,22 @@
 // named by FAKE_CHROME_RECORD, then behaves as FAKE_CHROME_MODE says:
 //   hang     (default) wait until killed
 //   exit     end at once, like a user quitting the browser
+//   polite   wait for SIGTERM, SIGINT or SIGHUP, record it, then end cleanly
+//   slow     like polite, but take half a second to end, as Chrome may when it
+//            has a profile to save
+//   stubborn record those signals and live on, so that it takes SIGKILL to
+//            end it
 //   helper   start a helper process with the same command line (as Chrome's
 //            renderers have), then wait until killed
 //   disguise replace its own command line, so that nothing matching the
 //            profile argument is left, then wait until killed
 // Files written: args and env (NUL-separated), fds ("<fd> <target>" lines),
-// helper_pid, and pid last, so a test that sees pid sees everything.
+// helper_pid, and pid last, so a test that sees pid sees everything about the
+// start. In the modes polite, slow and stubborn there are two more:
+//   signals  one "<name> <sender pid>" line per signal received, such as
+//            "TERM 123"; it is there, but empty, before pid is written
+//   ended    empty, written just before a clean end, so it is missing after
+//            SIGKILL
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,6 +64,39 @@
   for (;;) pause();
 }
 
+// How long the slow mode takes to end after it was asked to.
+constexpr useconds_t kSlowEndMicros = 500000;
+
+// The signals that ask a process to end and that it may refuse.
+sigset_t endSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+  return set;
+}
+
+std::string signalName(int sig) {
+  if (sig == SIGTERM) return "TERM";
+  if (sig == SIGINT) return "INT";
+  if (sig == SIGHUP) return "HUP";
+  return std::to_string(sig);
+}
+
+// Records end signals as they arrive; they must be blocked already. Returns
+// after the first one, or never if stubborn.
+void takeSignals(bool stubborn) {
+  const sigset_t set = endSignals();
+  std::string seen;
+  for (;;) {
+    siginfo_t info;
+    const int sig = sigwaitinfo(&set, &info);
+    if (sig < 0) continue;  // interrupted, e.g. by a stop and continue
+    seen += signalName(sig) + " " + std::to_string(info.si_pid) + "\n";
+    writeFile("signals", seen);
+    if (!stubborn) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +107,12 @@
   if (const char* r = std::getenv("FAKE_CHROME_RECORD")) recordDir = r;
   const char* modeEnv = std::getenv("FAKE_CHROME_MODE");
   const std::string mode = modeEnv != nullptr ? modeEnv : "hang";
+  const bool takesSignals = mode == "polite" || mode == "slow" || mode == "stubborn";
+  if (takesSignals) {
+    // Before any file is written: a test may send a signal once it sees pid.
+    const sigset_t set = endSignals();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+  }
 
   std::string args;
   for (int i = 1; i < argc; ++i) args.append(argv[i]).push_back('\0');
@@ -72,6 +121,7 @@
   for (char** e = environ; *e != nullptr; ++e) env.append(*e).push_back('\0');
   writeFile("env", env);
   writeFile("fds", openDescriptors());
+  if (takesSignals) writeFile("signals", "");
 
   if (mode == "helper") {
     const pid_t helper = fork();
@@ -84,6 +134,12 @@
   writeFile("pid", std::to_string(getpid()));
 
   if (mode == "exit") return 0;
+  if (takesSignals) {
+    takeSignals(mode == "stubborn");
+    if (mode == "slow") usleep(kSlowEndMicros);
+    writeFile("ended", "");
+    return 0;
+  }
   if (mode == "disguise") {
     char self[] = "/proc/self/exe";
     char disguised[] = "disguised";
